Rotations built from nearly degenerate inputs come out wrong. `fromToRotation` treats directions slightly off opposite as exactly opposite, so the result misses `to` by up to about 0.08 degrees. `lookRotation` can build its basis from a zero right axis when `up` is almost parallel to `forward`, and its parallel test depends on the length of `up`. `slerpUnclamped` falls short on small arcs when t is far outside [0, 1]. These cases should give the rotation that the header promises, with the parallel test depending only on the angle. Ordinary inputs should keep their results to within float rounding.

Three functions share one weakness: each has a shortcut for inputs that are almost degenerate, and the shortcut covers inputs that still have a well-defined answer. In `fromToRotation` the shortcut is the test `d < -1.0f + 1e-6f`, in `lookRotation` it is the squared length of `r`, and in `slerpUnclamped` it is the switch to plain lerp weights at a dot product of 0.9995. I treat them as one problem, because the remedy is the same each time: measure the small quantity accurately, then keep the shortcut for inputs where nothing is left to measure.

In `fromToRotation`, 1 + dot is about half the square of the angle away from opposite, so 1e-6 corresponds to roughly 0.0014 radians, or 0.08 degrees. Inside that range the code makes an exact half turn about a perpendicular axis, which lands on the reverse of `from` and ignores where `to` really points. Lowering the constant alone is not enough, because `1.0f + d` just above the limit is a difference of two nearly equal floats and moves in steps of about 6e-8.

Take `from` = (0, 1, 0) and `to` = (0.001, -1, 0). After normalisation `d` is about -0.9999995, which is below the limit, so the present code turns 180 degrees and sends `from` to (0, -1, 0), about 0.057 degrees away from `to`. For unit vectors, however, 1 + dot equals half of |a + b| squared, and the sum of two nearly opposite vectors keeps its digits. Here the sum is about (0.001, 0.0000005, 0) and its squared length is about 1e-6, so w is 5e-7 before normalisation. The cross product is about (0, 0, -0.001), and the normalised quaternion is close to (0, 0, -1, 0.0005), which does carry `from` onto `to`.

The half-turn branch still has to exist, since exactly opposite directions give a zero cross product. I put its limit at a squared sum of 1e-12, which is a sum of length 1e-6. Two unit vectors that should cancel differ by a few 1e-7 at most from rounding, so pairs such as (1, 2, 3) and (-2, -4, -6) still reach that branch. An input that is snapped there is off by no more than about a millionth of a radian.

In `lookRotation` two cutoffs disagree. The code accepts `r` once its squared length reaches 1e-12, a length of 1e-6, but `Vector3::normalized()` returns zero for lengths up to 1e-5. With `forward` = (0.000005, 1, 0) and the default `up`, `r` is (0, 0, -0.000005) and its squared length of 2.5e-11 passes the test. `right` then becomes zero, and so does the cross product of `f` and `right`, so `fromBasis` receives two zero axes instead of an orthonormal basis. The header promises the shortest turn from z for a parallel `up`, and this input should get it.

I could raise the constant to 1e-10 to match, but `r` also scales with the length of `up`. An `up` of (100, 200, 300) can turn rounding error in `f` into an apparent right axis when the two are really parallel, while a short `up` a few degrees away from `forward` can fall into the bad band. Normalising `up` first makes the length a sine, and comparing the normalised result with `Vector3::zero()` leaves a single cutoff. The example above then falls back to `fromToRotation` and gives about (-0.7071, 0, 0, 0.7071). One consequence is that a long `up` within 1e-5 radians of `forward` no longer decides the roll.

Near these limits a float cross product is itself suspect. Its components are small differences of products, and rounding of about 6e-8 against a length near 1e-5 can tilt the axis by several thousandths of a radian, so it is no longer perpendicular to `f`. The products of two floats are exact in double, so a small file-local cross product in double removes that error, and both direction functions can use it. Changing `Vector3::cross` itself would affect far more code than this needs.

`slerpUnclamped` accepts t outside [0, 1], and the tween code calls it directly. Plain weights are accurate between the endpoints of a short arc, but not far beyond them. From identity to a 1 degree turn about z with t = 100, the weights are -99 and 100, which give w of about 0.9962 and z of about 0.8727. That is a turn of about 82.4 degrees instead of 100. With sine weights the arc of half a degree is scaled to 50 degrees, and the turn is the expected 100.

Simply removing the 0.9995 limit would expose `std::acos` where it is flat, so short arcs would be badly measured or read as zero. I take the arc from the lengths of b - a and b + a with `std::atan2` instead, which stays accurate for small angles. The plain weights are then needed only when the measured arc is zero. At t = 0 and t = 1 the sine weights are still exactly 1 and 0, so the endpoints hold.

Tests should pin down the three examples, checking that the first rotation carries `from` onto `to` within about 1e-5 and that the look rotation matches the shortest turn. They should also cover exactly opposite directions, an `up` parallel to `forward` at several lengths, and slerp between equal rotations, because those still use the fallbacks. Ordinary inputs may differ in the last float digits, so comparisons there need a tolerance.

@@ -30,6 +30,26 @@
     return q.normalized();
 }
 
+// cross(a, b) worked out in double. In float, the products of nearly parallel vectors cancel down
+// to rounding error, which tilts the result away from being perpendicular to both.
+Vector3 preciseCross(Vector3 a, Vector3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    return {static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
+            static_cast<float>(ax * by - ay * bx)};
+}
+
+// The arc in radians between two unit quaternions taken as 4D vectors. It comes from the chords
+// |b - a| = 2 sin(arc / 2) and |b + a| = 2 cos(arc / 2), because acos of the dot product is flat
+// near 1 and loses short arcs.
+float arcBetween(Quaternion a, Quaternion b) {
+    const Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    const float diffLength = std::sqrt(Quaternion::dot(diff, diff));
+    const float sumLength = std::sqrt(Quaternion::dot(sum, sum));
+    return 2.0f * std::atan2(diffLength, sumLength);
+}
+
 float wrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
     if (wrapped < 0.0) {
@@ -62,17 +82,20 @@
     if (a == Vector3::zero() || b == Vector3::zero()) {
         return identity();
     }
-    const float d = Vector3::dot(a, b);
-    if (d < -1.0f + 1e-6f) {
-        // Opposite directions: any axis perpendicular to `from` will do.
+    // For unit vectors |a + b|^2 = 2 * (1 + dot(a, b)). Near opposite directions 1 + dot cancels
+    // down to a few float steps, while the sum keeps its digits.
+    const Vector3 sum = a + b;
+    const float sumSqr = sum.sqrMagnitude();
+    if (sumSqr < 1e-12f) {
+        // Opposite up to rounding: any axis perpendicular to `from` will do.
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) {
             axis = Vector3::cross(Vector3::up(), a);
         }
         return angleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    const Vector3 c = preciseCross(a, b);
+    return Quaternion{c.x, c.y, c.z, 0.5f * sumSqr}.normalized();
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
@@ -80,11 +103,13 @@
     if (f == Vector3::zero()) {
         return identity();
     }
-    const Vector3 r = Vector3::cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
+    // With both inputs at unit length, the cross product is as long as the sine of the angle
+    // between them, so the parallel test does not depend on the length of `up`. normalized()
+    // gives zero for a sine of up to 1e-5; `up` is then too close to `f` to settle the roll.
+    const Vector3 right = preciseCross(up.normalized(), f).normalized();
+    if (right == Vector3::zero()) {
         return fromToRotation(Vector3::forward(), f);
     }
-    const Vector3 right = r.normalized();
     return fromBasis(right, Vector3::cross(f, right), f);
 }
 
@@ -155,15 +180,15 @@
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.normalized();
     b = b.normalized();
-    float d = dot(a, b);
-    if (d < 0.0f) { // q and -q are the same rotation: take the shorter arc
+    if (dot(a, b) < 0.0f) { // q and -q are the same rotation: take the shorter arc
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    }
+    // Even a short arc needs the sine weights: t may lie far outside [0, 1], where a normalised
+    // lerp falls behind the true turn.
+    const float theta = arcBetween(a, b);
     float wa = 1.0f - t;
     float wb = t;
-    if (d < 0.9995f) { // otherwise the arc is short enough that a normalised lerp is exact to float
-        const float theta = std::acos(d);
+    if (theta > 0.0f) { // equal rotations leave no arc to divide by: the lerp weights stand
         const float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
